The messages that floor prints when it cannot run are too terse to act on. A failed create, write or close of a file all look alike, because the text gives only the path and the system's reason. A negative N or S is refused without saying which of the two is wrong. When memory runs out, the program stops without a word. The usage line names FILE, DIR, N and S but explains none of them, not even that DIR must not exist yet. Please make these messages say what went wrong and what is expected. Exit statuses stay as they are.

The shared weakness is in `fail`. It takes one string, `what`, and prints it between the program name and `strerror(errno)`. The call sites in `create_one` pass `path` for a failed `open`, a failed `write` and a failed `close`, so these three failures print the same shape of line. In `main`, the open, the `fstat` and the read of the input file all pass `argv[1]`, with the same effect. The caller knows which step failed, but that knowledge never reaches the user.

A concrete case is a directory given as FILE, say `data`. On Linux, opening a directory read-only succeeds and so does `fstat`, and only the `read` fails. The present output is `floor: data: Is a directory`, while the new output is `floor: cannot read data: Is a directory`. Another case is a DIR named `out` that is left over from an earlier run. Today this gives `floor: out: File exists`, which can be mistaken for a remark about FILE. It becomes `floor: cannot create directory out: File exists`.

I therefore give `fail` a second parameter, `step`, which completes the phrase "cannot ...". An alternative is to build a longer string at each call site and keep one parameter, but that needs a buffer or a separate `fprintf` per failure, and the wording would soon drift apart. `perror` would be no better, because it also takes only one string. With two parameters, each call stays on one line and the format lives in one place. The function is static, so changing its signature affects nothing outside this source file.

The step words have to keep similar operations apart. In `create_one`, the `open` call uses `O_CREAT`, so its step is "create", whereas the input file uses "open". `mkdir` gets "create directory", which separates a failure on DIR itself from a failure on a file inside it. For `fstat` I write "get the size of" instead of naming the system call, since a user running a benchmark is better served by the purpose than by the function name.

The check on N and S joins both conditions with `||` and prints one sentence for either. With N as `-3` and S as `100`, the user reads `floor: N and S must not be negative` and has to look back at the command line. I split the check in two, so the same input prints `floor: N must not be negative, but is -3`. The value shown is the argument as typed, not the parsed number, because that is what the user can find again in the command or script. If both are negative, N is reported first and S comes up on the next attempt, which is acceptable for two operands.

The allocation check is the one place here that returns 1 without printing anything. The most likely trigger is an oversized S, since the buffer for the file content is allocated from it. With S as `9000000000000000000` the program just ends with status 1 today. It will print `floor: cannot allocate the buffers for S = 9000000000000000000:` followed by the system's reason. The check covers three pointers together, so the text speaks of the buffers in general. It relies on `malloc` setting `errno`, which POSIX specifies, and the file already depends on POSIX calls throughout.

The usage text keeps its first line exactly and gains one line per operand. The line for DIR states that it must not exist yet, which follows from the `mkdir` call and is the requirement most easily missed. The lines for N and S say "0 or more", matching the check, which rejects only values below zero. For the block size I print `block_size >> 10` instead of writing 256 into the text, so the help cannot disagree with the constant. All of it still goes to stderr, as the usage line does now.

The exit statuses need care, because a script around the benchmark probably tells a wrong command line from a failed run by them. A wrong number of arguments and a negative operand keep status 2, and `fail` keeps returning 1. The order of the steps in `main` does not change either, so the input file is still opened before the directory is made. Only the text on stderr differs, and anything that matches the old wording would have to follow it.

A test should run the program with too few arguments and expect status 2 and a line for each of the four operands. It should then give a negative N and a negative S in separate runs and check that each message names the right operand. An existing DIR should give status 1 and the words "cannot create directory". The part after the last colon comes from `strerror` and varies between systems, so a test should not pin it down.

@@ -15,48 +15,67 @@
 
 enum { block_size = 256 << 10 };
 
-static int fail(const char *what) {
-    fprintf(stderr, "floor: %s: %s\n", what, strerror(errno));
+/* Prints what the command line must hold. Returns the exit status of a
+   wrong command line. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: floor FILE DIR N S\n"
+            "  FILE  file to read to its end, in blocks of %d KiB\n"
+            "  DIR   directory to create for the new files; must not exist yet\n"
+            "  N     number of files to create, 0 or more\n"
+            "  S     size of each new file in bytes, 0 or more\n",
+            block_size >> 10);
+    return 2;
+}
+
+/* Names the operand that is negative and shows it as it was given. Returns
+   the exit status of a wrong command line. */
+static int negative(const char *operand, const char *given) {
+    fprintf(stderr, "floor: %s must not be negative, but is %s\n",
+            operand, given);
+    return 2;
+}
+
+/* Says which step failed, on what and why; step completes "cannot ...".
+   Returns the exit status of a failed run. */
+static int fail(const char *step, const char *what) {
+    fprintf(stderr, "floor: cannot %s %s: %s\n", step, what, strerror(errno));
     return 1;
 }
 
 static int create_one(const char *path, const char *content, size_t size) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return fail(path);
+    if (fd < 0) return fail("create", path);
     while (size > 0) {
         ssize_t put = write(fd, content, size);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return fail(path);
+            return fail("write", path);
         }
         content += put;
         size -= (size_t)put;
     }
-    return close(fd) != 0 ? fail(path) : 0;
+    return close(fd) != 0 ? fail("close", path) : 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: floor FILE DIR N S\n");
-        return 2;
-    }
+    if (argc != 5) return usage();
     const char *dir = argv[2];
     long n = strtol(argv[3], NULL, 10);
     long size = strtol(argv[4], NULL, 10);
-    if (n < 0 || size < 0) {
-        fprintf(stderr, "floor: N and S must not be negative\n");
-        return 2;
-    }
+    if (n < 0) return negative("N", argv[3]);
+    if (size < 0) return negative("S", argv[4]);
     int in = open(argv[1], O_RDONLY);
-    if (in < 0) return fail(argv[1]);
+    if (in < 0) return fail("open", argv[1]);
     struct stat st;
-    if (fstat(in, &st) != 0) return fail(argv[1]);
-    if (mkdir(dir, 0777) != 0) return fail(dir);
+    if (fstat(in, &st) != 0) return fail("get the size of", argv[1]);
+    if (mkdir(dir, 0777) != 0) return fail("create directory", dir);
     char *block = malloc(block_size);
     char *content = malloc(size > 0 ? (size_t)size : 1);
     size_t dlen = strlen(dir);
     char *path = malloc(dlen + 32);
-    if (block == NULL || content == NULL || path == NULL) return 1;
+    if (block == NULL || content == NULL || path == NULL)
+        return fail("allocate the buffers for S =", argv[4]);
     /* Text lines like a generated input file's. */
     for (long i = 0; i < size; ++i) content[i] = (i % 41 == 40) ? '\n' : 'x';
     const long long blocks = st.st_size / block_size + 1;
@@ -66,7 +85,7 @@
         ssize_t got = read(in, block, block_size);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(argv[1]);
+            return fail("read", argv[1]);
         }
         if (got > 0) ++done;
         /* The files due after this many blocks; all of them at the end. */
